The random-table test in thePrefilterNeverDropsARow claims more than it checks. It is meant to try the possibility and necessity forms of the comparators with no threshold and with THOLD 0.25, 0.5 and 1. In practice, each form only ever meets two of those four settings, so a crisp range that is wrong at one of the others would go unnoticed. The degree comparison also leaves out two of the seven constants. Every comparator, form and constant should be checked at all four settings, and the test should fail if that coverage is lost again.

The first half of thePrefilterNeverDropsARow runs each query twice, once with the crisp range beside the degree test and once without it, and requires the same rows. The queries come from two attributes, seven comparators, the plain and N forms, and seven constants. The threshold is not a loop of its own. It is picked from umbrales by the expression (k + comparadas) % umbrales.size(), which is clearly meant to spread the four settings over the queries.

That expression does not spread them. The counter comparadas goes up by one on every pass of the innermost loop, and so does k, so their sum advances by two. With four entries in umbrales, a step of two visits only two of them. Whether those are the even or the odd entries depends on the value of comparadas when the loop over the constants starts.

The first queries show it. For P FEQ, 7.5 has k = 0 and comparadas = 0, which gives index 0, no threshold. $Alto has 1 and 1, which gives index 2, THOLD 0.5. $Bajo has 2 and 2, which gives 4 % 4 = 0, no threshold again. The next group is P NFEQ, which starts with comparadas at 7: its first constant gets index 3, THOLD 1, and its second gets 9 % 4 = 1, THOLD 0.25.

The pattern never corrects itself. The loop over the forms sits directly outside the one over the constants, and there are seven constants, so the plain form always starts with comparadas even and the N form always starts with it odd. Over all 196 queries the possibility comparators therefore run with no threshold or with THOLD 0.5, and the necessity comparators with THOLD 0.25 or THOLD 1. FEQ with THOLD 1 and NFEQ without a threshold are never tried.

This matters because the crisp range depends on the threshold. Take P FEQ $Alto, whose trapezoid is 10, 20, 20, 60. With no threshold the values that pass lie between 10 and 60, at 0.25 they run from 12.5 to 50, at 0.5 from 15 to 40, and at 1 only 20 is left. Today this condition on P runs at 0.5 and at no other setting. A slip in how a ramp is cut at 0.25, or in how the range closes onto the core at 1, would pass the test.

The smallest repair is to index with comparadas alone. Each form would then meet all four settings, but a given attribute, comparator, form and constant would still meet just one of them, chosen by its place in the loops. The ends of the range depend on the comparator, the constant and the threshold together, so I prefer a real loop over the thresholds. It also removes the index arithmetic that hid the mistake.

The cost is four times as many comparisons, 784 instead of 196, each made of two queries on the database and, beside PostgreSQL, the work on the embedded twin as well. The queries are short and the table is small, so I accept that. If it ever proves too slow, reducing the number of rows would be better than going back to a rotation.

Running all the settings on one condition allows a second check almost for free. The thresholds go from the loosest to the strictest, so every row kept at one setting must already have been kept at the setting before it. Both results are ordered by ID, which is what std::ranges::includes needs. This catches a fault that comparing the two translations cannot see, namely both of them treating the threshold wrongly in the same way.

I also want the test to notice if its own coverage shrinks. The present guard, comparadas > 100, is satisfied by the faulty rotation, since it counts queries and says nothing about their thresholds. I replace it with the exact count and with totals of kept rows per form and threshold. In each form those totals must strictly decrease from one setting to the next and end above zero. A setting that a form never met would leave a zero in its place, so today's pairing would fail this check in both forms.

The strict decrease is asked of the totals and not of each query, and that is deliberate. For P FEQ 7.5 every value has degree 0 or 1, so the four settings select the same rows. For P FEQ $Alto with THOLD 1 the random values may hardly ever be exactly 20, so even an empty result is legitimate. Summed over the comparators and constants, the sloping sides of the trapezoids should give degrees in each gap between the settings. I infer that from the shapes and not from a count of the rows.

The second half of the function has a smaller gap of the same kind. It compares CDEG(*) on P with nieb::grado for a separate list, trapecios, which holds five constants. $Bajo and $[1,1,4,4] are in the first list and missing from this one, so their ranges are checked and their degrees are not. The second of them has two vertical edges close together, a shape where a CASE written in SQL can easily treat an end point wrongly.

Two lists that should agree are what let this happen, so I keep one. constantesDeAzar pairs each text with its trapezoid, and both halves iterate over it. It stands beside the statements that register the labels, because the trapezoids of $Alto and $Bajo have to match those statements. The trapezoid of #-3 is the one for P, with its margin of 2, and only the half that works on P reads the trapezoids. In the first half the constants go in as text, so V needs no trapezoids of its own.

The texts become QLatin1StringView values, which QString::arg accepts next to QString arguments, so the query text in the second half keeps working as written. The absent threshold is a default-constructed view that adds nothing to the query, as the default QString does today. The new checks use standard algorithms and an array, so I include their headers directly instead of relying on what other headers bring in.

What the test must pin down is then plain. For each attribute, comparator, form and constant, the rows are the same with and without the crisp range at all four settings, and they only shrink as the threshold rises. For each of the seven constants, the degrees on P agree with nieb::grado within the tolerance already in use. No existing check is loosened: the row comparison remains exact, and the count of queries becomes an equality.

@@ -7,7 +7,7 @@
  * those members: consultar translates, checks that the client can rebuild the SQL from the
  * returned rows, runs it and, on PostgreSQL, compares with the embedded twin. The cases check
  * hand-worked results, crisp equivalents of each construct, positioned error messages, the
- * client's server-side translation and the prefilter.
+ * client's server-side translation and the prefilter, in both forms and at every threshold tried.
  */
 #include "BancosNieb.h"
 #include "BaseEmbebida.h"
@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using nieb::comoReal;
@@ -51,6 +54,28 @@
       "(SELECT 2 AS c UNION SELECT 3) AS columnas WHERE upper(TABLE_NAME) = 'AZAR';"
       "INSERT INTO LFOC SELECT \"OBJ#\", c, 2, 'Alto', 10, 20, 20, 60 FROM NIEB_OBJETOS, "
       "(SELECT 2 AS c UNION SELECT 3) AS columnas WHERE upper(TABLE_NAME) = 'AZAR';";
+
+// A constant the queries on AZAR compare with, and the trapezoid it stands for beside P.
+struct ConstanteDeAzar {
+    QLatin1StringView texto;
+    nieb::Trapecio trapecio;
+};
+
+// The labels are those of catalogoDeAzar, and #-3 takes P's margin, 2.
+constexpr ConstanteDeAzar constantesDeAzar[] = {
+    {"7.5"_L1, {7.5, 7.5, 7.5, 7.5}},
+    {"$Alto"_L1, {10, 20, 20, 60}},
+    {"$Bajo"_L1, {-60, -50, -20, -10}},
+    {"[-10,12.5]"_L1, {-10, -10, 12.5, 12.5}},
+    {"#-3"_L1, {-5, -3, -3, -1}},
+    {"$[-20,-5,5,30]"_L1, {-20, -5, 5, 30}},
+    {"$[1,1,4,4]"_L1, {1, 1, 4, 4}},
+};
+
+// The thresholds each condition on AZAR is tried with, from the loosest to the strictest: without THOLD
+// any degree above 0 passes.
+constexpr QLatin1StringView umbralesDeAzar[]
+    = {QLatin1StringView(), " THOLD 0.25"_L1, " THOLD 0.5"_L1, " THOLD 1"_L1};
 
 } // namespace
 
@@ -487,7 +512,8 @@
     }
 
     // The crisp range added beside each degree test must never lose a row that meets the threshold:
-    // the rows are those of the translation without it.
+    // the rows are those of the translation without it. The range depends on the comparator, the
+    // constant and the threshold together, so every combination of them is tried, in both forms.
     void thePrefilterNeverDropsARow()
     {
         // Names in lower case, as PostgreSQL keeps them, so that the twin's catalogue names them alike.
@@ -526,35 +552,44 @@
         ejecutar(catalogoDeAzar);
         // Each comparator is also tried with an N prefix, giving the necessity form.
         const QStringList comparadores{u"FEQ"_s, u"FGEQ"_s, u"FGT"_s, u"FLEQ"_s, u"FLT"_s, u"MGT"_s, u"MLT"_s};
-        const QStringList constantes{
-            u"7.5"_s, u"$Alto"_s, u"$Bajo"_s, u"[-10,12.5]"_s, u"#-3"_s, u"$[-20,-5,5,30]"_s, u"$[1,1,4,4]"_s};
-        // The threshold used rotates with k + comparadas: k = 0 with comparadas = 0 uses none, and
-        // k = 1 with comparadas = 1 uses THOLD 0.5.
-        const QStringList umbrales{QString(), u" THOLD 0.25"_s, u" THOLD 0.5"_s, u" THOLD 1"_s};
+        // The rows each threshold keeps over all the queries: possibility first, then necessity.
+        std::array<std::array<size_t, std::size(umbralesDeAzar)>, 2> guardadas{};
         int comparadas = 0;
-        for (const QString& atributo : {u"P"_s, u"V"_s}) {
+        for (const QString& atributo : {u"P"_s, u"V"_s})
             for (const QString& c : comparadores)
-                for (const QString& n : {QString(), u"N"_s})
-                    for (int k = 0; k < constantes.size(); ++k) {
-                        const QString consulta = u"SELECT ID FROM AZAR WHERE %1 %2%3 %4%5 ORDER BY ID"_s.arg(
-                            atributo, n, c, constantes[k], umbrales[(k + comparadas) % umbrales.size()]);
-                        // The prefiltered translation run by the database must return exactly the
-                        // rows of the in-process translation without prefilter.
-                        QVERIFY2(consultar(consulta) == consultar(consulta, false), qPrintable(consulta));
-                        ++comparadas;
+                for (const bool necesidad : {false, true})
+                    for (const auto& constante : constantesDeAzar) {
+                        const QString condicion
+                            = u"%1 %2%3 %4"_s.arg(atributo, necesidad ? u"N"_s : QString(), c, constante.texto);
+                        std::vector<nieb::Fila> anteriores;
+                        for (size_t i = 0; i < std::size(umbralesDeAzar); ++i) {
+                            const QString consulta
+                                = u"SELECT ID FROM AZAR WHERE %1%2 ORDER BY ID"_s.arg(condicion, umbralesDeAzar[i]);
+                            // The prefiltered translation run by the database must return exactly the
+                            // rows of the in-process translation without prefilter.
+                            const auto filas = consultar(consulta);
+                            QVERIFY2(filas == consultar(consulta, false), qPrintable(consulta));
+                            // A stricter threshold can only take rows away from the one before it.
+                            QVERIFY2(i == 0 || std::ranges::includes(anteriores, filas), qPrintable(consulta));
+                            guardadas[necesidad][i] += filas.size();
+                            anteriores = filas;
+                            ++comparadas;
+                        }
                     }
+        // 2 attributes × 7 comparators × 2 forms × 7 constants × 4 thresholds.
+        QCOMPARE(comparadas, 784);
+        // Each form must have met every threshold, and each threshold must have dropped some rows that
+        // the one before it kept. A single query need not show it: a crisp constant gives only 0 and 1.
+        for (const auto& porUmbral : guardadas) {
+            QVERIFY(std::ranges::adjacent_find(porUmbral, std::ranges::less_equal{}) == porUmbral.end());
+            QVERIFY(porUmbral.back() > 0u);
         }
-        // 2 attributes × 7 comparators × 2 forms × 7 constants give 196 queries.
-        QVERIFY(comparadas > 100);
 
         // For a precise number the degree is written out as a CASE in SQL: it must agree with the
-        // degree function everywhere, end points and excluded points included.
-        const std::vector<std::pair<QString, nieb::Trapecio>> trapecios{{u"7.5"_s, {7.5, 7.5, 7.5, 7.5}},
-            {u"[-10,12.5]"_s, {-10, -10, 12.5, 12.5}}, {u"#-3"_s, {-5, -3, -3, -1}},
-            {u"$[-20,-5,5,30]"_s, {-20, -5, 5, 30}}, {u"$Alto"_s, {10, 20, 20, 60}}};
+        // degree function everywhere, end points and excluded points included, for the same constants.
         for (const QString& c : comparadores)
             for (const QString& n : {QString(), u"N"_s})
-                for (const auto& [texto, trapecio] : trapecios) {
+                for (const auto& [texto, trapecio] : constantesDeAzar) {
                     // The comparator is read from the same text the query uses and is dereferenced
                     // without a check.
                     const auto op = nieb::leerComparador((n + c).toStdString());
